Before a controller number is written, the console judges the firmware by the hub list's selected row, even when the open session is with another hub in that list. The old-firmware warning can then be missed or shown for the wrong hub, and the jumper question does not say which hub is meant. When the last search found the hub in session, the firmware should be judged by that hub's own reply, wherever the selection stands. Both questions should name the hub's address when it is not the selected row. A hub the search did not find keeps today's behaviour.

WriteControllerNumber takes modelText from hubList_.hubModelTexts at hubList_.selectedHubIndex and passes it to FirmwareSupportsControllerNumbers. The outcome decides whether the person sees the old-firmware question. The request itself goes out through hub_, which is connected to whatever address the session was opened with. Nothing in these lines ties the selected row to that address.

The two can differ. HubList describes selectedHubIndex as the row the user last selected, which no search touches, and it starts at 0 before anything is selected. The address to connect to has a control of its own, so a session can probably be opened with a typed address while the index still points at another row. The same probably happens when a later search brings the replies in a different order.

Take a list where row 0 has the model text "Hub 2.1" and row 1 has "Hub 0.9", with the session open to the hub of row 1 and selectedHubIndex at 0. The firmware rule wants the character after the first space to be "1" or above. The present code reads "Hub 2.1", passes the test and goes straight to the jumper question, although the connected hub is the old one. With the two rows swapped, the person is warned about a hub that is perfectly capable.

The session already knows which hub it is with: HubSession offers HubAddress and PhysicalAddress. I therefore look for the session's hub in the list and use its row. In the example, SessionHubRow returns 1, modelText becomes "Hub 0.9", and the old-firmware question appears. I compare the addresses as parsed Ipv4 values rather than as strings, so two spellings of one address still match. An address that does not parse gives no row.

One address may have several rows, because a hub can answer twice and two hubs can share a factory address. If there is more than one row, I keep the rows whose physical address matches the session's, using SamePhysicalAddress, which ignores letter case and separators. If no row matches, for instance because the physical address is not known yet, all rows at that address stay in play. Among the rows that remain, the selected one wins, and otherwise the first reply does. The person's own choice is thus overridden only when the address or the physical address says it is a different hub.

The alternative would be to force the selection to follow the session, by changing selectedHubIndex at this point. I reject that because the index records what the person selected, and other parts of the console probably rely on it. Writing a controller number should not move a selection as a side effect. A lookup that only reads the list is enough.

The questions need care too. The first one speaks of "выбранного хаба", which would be misleading once the judged row is not the selected one, so in that case it gives the session's address instead. The jumper question matters even more, because the person has to fit a jumper on a physical device. If the selected row is another hub, the jumper could end up on the wrong one, so that question also names the address then. When the judged row is the selected row, both texts come out exactly as they are now, character for character.

A hub that the last search did not find has no reply to judge. Treating its firmware as unknown and always asking would be defensible, but it would add a question to sessions that work without one today. I keep the fallback to the selected row, still read through CheckedAt, so an index outside the list abandons the step with ImproperArgument as before. There is one welcome difference: if the index no longer fits the list but the session's hub is in it, the step now goes on with that hub's row instead of being abandoned.

The rest of the flow stays as it is. The check of the number against linkFlags still comes first, both questions keep their order, and a refusal still returns before anything is sent. The NumberRequest carries the same modelText the questions were based on, so the check the session makes again works on the right hub as well. All of this fits in the function and a helper beside it, with no new state in the dialog class.

Tests should open a session to the second of two listed hubs while the first is selected. They should check that an old second hub triggers the firmware question with its address in the text, and that a capable second hub goes directly to the jumper question, which also carries the address. A session to the selected row should pin both present texts unchanged. Two rows with one address and different physical addresses should follow the session's physical address. A session to an address missing from the list should still be judged by the selected row.

@@ -2,10 +2,43 @@
 #include "adapters/ImproperArgument.h"
 #include "hubsession/ControllerNumber.h"
 #include "console/KestruneDlg.h"
+#include "discovery/HubConflicts.h"
 #include "hubsession/HubParameterRules.h"
 #include "resources/ConsoleTemplate.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The hub list's row of the hub the session is with, or nothing when the last search did
+// not find it. Of several rows with the session's address, those with its physical address
+// count, if there are any; of those left the selected one is taken, else the first.
+std::optional<std::int32_t> SessionHubRow(const HubList& hubs, const HubSession& session) {
+    const auto address = Ipv4::Parse(session.HubAddress());
+    if (!address)
+        return std::nullopt;
+    std::vector<std::int32_t> rows;
+    const auto count = static_cast<std::int32_t>(hubs.hubAddresses.size());
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (Ipv4::Parse(CheckedAt(hubs.hubAddresses, row)) == address)
+            rows.push_back(row);
+    }
+    // A hub may have answered twice, or two hubs may share the address.
+    const auto isAnotherHub = [&](std::int32_t row) {
+        return !SamePhysicalAddress(CheckedAt(hubs.hubPhysicalAddresses, row),
+                                    session.PhysicalAddress());
+    };
+    if (rows.size() > 1 && !std::ranges::all_of(rows, isAnotherHub))
+        std::erase_if(rows, isAnotherHub);
+    if (rows.empty())
+        return std::nullopt;
+    const bool selectedFits = std::ranges::find(rows, hubs.selectedHubIndex) != rows.end();
+    return selectedFits ? hubs.selectedHubIndex : rows.front();
+}
 
 // The person at the hub fits a jumper and keeps cards away meanwhile: the questions stay
 // in front of whatever else is on the screen.
@@ -25,17 +58,28 @@
         ShowAppMessage(*problem);
         return;
     }
-    const std::string modelText = CheckedAt(hubList_.hubModelTexts, hubList_.selectedHubIndex);
+    // The firmware judged is that of the hub in session, whichever row is selected. A hub
+    // the last search did not find is judged by the selected row.
+    const std::int32_t hubRow =
+        SessionHubRow(hubList_, *hub_).value_or(hubList_.selectedHubIndex);
+    const std::string modelText = CheckedAt(hubList_.hubModelTexts, hubRow);
+    // The questions name the hub when its row is not the selected one: the jumper must be
+    // fitted on the hub that gets the number.
+    const bool selected = hubRow == hubList_.selectedHubIndex;
+    const std::string judgedHub = selected ? "выбранного хаба" : "хаба " + hub_->HubAddress();
+    const std::string jumperPlace = selected ? "" : " на хабе " + hub_->HubAddress();
     if (!FirmwareSupportsControllerNumbers(modelText) &&
         !ConfirmBeforeWriting(
-            view_, "Вероятно прошивка выбранного хаба не поддерживает программирование "
+            view_, "Вероятно прошивка " + judgedHub +
+                   " не поддерживает программирование "
                    "номеров контроллеров терминалов.\nЕсли Вы настаиваете на продолжении - "
                    "нажмите \"Да (Yes)\"")) {
         return;
     }
     if (!ConfirmBeforeWriting(
             view_, "Процедура записи номера контроллера требует установки соответствующей "
-                   "перемычки.\nВо время записи не допускаются предъявление пропуска или "
+                   "перемычки" + jumperPlace +
+                   ".\nВо время записи не допускаются предъявление пропуска или "
                    "ручное открытие замка.\nЕсли Вы готовы к этому - нажмите \"Да (Yes)\"")) {
         return;
     }
